The ShapedLine comparison test paints each text only once, straight after the line is shaped. A line is kept so that a widget can repaint its label without shaping it again, and that second painting is not tested. A fault that appears only when a kept line is reused, such as a stale colour or position, would pass. Extend the test so that each text is also painted again from the kept line: unchanged, in another pen colour and in a moved box. Each repaint must match QPainter::drawText pixel for pixel, and the width must stay right when asked for again.

The test drives one ShapedLine through a list of texts. For each text it calls advance() with the painter's font and the text, compares the result with QFontMetrics, and calls draw() exactly once. Then it compares the two images. The next case brings another text or font, so the line is shaped anew. Every draw() in the test is therefore the first one after shaping.

That leaves out the situation the class is for. A line that is shaped once and kept pays off only when it is drawn several times with the same text and font, as when a hovered button repaints its label. TextMeasure in the same header is described in those terms: a widget whose size is asked for on every layout pass shapes its label once. If draw() kept something from its first call, for example the pen colour or the position, the present checks would still succeed, because no line is ever asked to draw twice.

I add the repaints after the existing image comparison, inside the same case. The line then already holds the right text and font, and the scales, styles and texts of the existing loops apply to the repaints without a second copy of the case list. A separate test would need that list lifted out or repeated. Adding more entries to the list would help only partly: a repeated text in a different box could exercise the moved box, but every entry is painted in the same dark blue, so a change of pen would still go untested.

Three repaints cover what a widget can change while its text and font stay as they are. The first changes nothing and shows that draw() leaves the line fit for another draw(). The second uses Qt::darkRed, as a label does when its state changes. The third moves the box by 7 pixels to the right and 5 down and returns to Qt::darkBlue, so it also shows that the red of the previous repaint does not linger. advance() receives only a font and a text, so the pen and the box can reach the line only through the painter and the rectangle given to draw(), and those must decide the result each time.

The case named "wider than the box" shows the difference. Its box is {10, 2, 60, 24}. Today "Nutrition and groceries" is drawn there once in dark blue, compared once, and the test goes on to "Reports". With the repaints it is compared three more times: in dark blue in the same box, in dark red in the same box, and in dark blue in {17, 7, 60, 24}. A line that remembered its first position would draw at 10, 2 on the last of these while drawText draws at 17, 7, and the images would differ. Likewise "taller than the box" moves from {10, 6, 120, 8} to {17, 11, 120, 8}, so overflowing text is repainted too.

The shift is in whole pixels on purpose. The repaints are about reuse, and a fractional shift would mix in glyph placement between pixels, which is a separate question. It is also small enough to leave every box inside the image, so a repaint does not lose text at the border that the first painting showed.

The width needs a check of its own on reuse. I store the QFontMetrics answer in width at the first measurement and compare advance() with it again after each repaint. The order matters: the unchanged repaint calls draw() with no measurement in between, so it depends purely on what was kept. The later repaints follow another advance() with the same font and text, which is the order a widget sees when a layout pass falls between two paints. Both sequences are thereby exercised without an extra flag.

Both images are reused and filled with white before each repaint. This is safe only when no painter is still active on them. The shaped image's painter is already ended explicitly before the comparison, and I extend the comment there, because the later fill now depends on that call as well. In the repaint loop each painter lives inside the body of the loop over the two images, so both have ended before the images are compared. The same loop sets font and pen for both images, which keeps the two paintings from drifting apart.

A failure has to say which repaint went wrong, so each one adds its name to the trace, next to the case name and scale that are already there. The existing comparisons keep their expectations, and the comments that speak of a single painting need rewording. The test should pin down image equality for all three repaints and an unchanged width after each. It should not assert that no shaping happens, since nothing it calls reports that.

@@ -1,7 +1,9 @@
 /*
  * Compares ShapedLine with Qt's own text drawing on small off-screen images. Each text is painted
- * once by QPainter and once by ShapedLine, with the same font, pen and box, at two text scales and
- * in two styles. The width is compared on the way, and then the two images.
+ * by QPainter and by ShapedLine, with the same font, pen and box, at two text scales and in two
+ * styles. The width is compared on the way, and then the two images. After that the line kept from
+ * the first painting is painted again, unchanged, in another pen and in a moved box, and compared
+ * with QPainter each time.
  */
 #include "platform/ui/text_measure.h"
 
@@ -20,7 +22,8 @@
 using ShapedLineTest = test::WidgetTest;
 
 // A line shaped once measures as QFontMetrics and draws as QPainter::drawText, pixel for pixel. One ShapedLine
-// serves every case in turn, so each case also shows that a new text or font is shaped anew.
+// serves every case in turn, so each case also shows that a new text or font is shaped anew. Within a case the
+// kept line is painted several times, so it must take the pen and the box from each draw() and not from the first.
 TEST_F(ShapedLineTest, MeasuresAndDrawsAsDrawTextDoes) {
     struct Case {
         const char* name;
@@ -39,6 +42,19 @@
         {"mixed directions", QStringLiteral("Week 3 \u05e9\u05dc\u05d5\u05dd"), {2, 2, 180, 24}},
         {"wider than the box", QStringLiteral("Nutrition and groceries"), {10, 2, 60, 24}},
         {"taller than the box", QStringLiteral("Reports"), {10, 6, 120, 8}},
+    };
+    // After its first painting each case is painted again from the line kept, the way a widget
+    // repaints a label whose text and font stay the same.
+    struct Repaint {
+        const char* name;
+        QColor pen;
+        // Added to the case's box; whole pixels, and small enough to leave every box inside the image.
+        QPointF shift;
+    };
+    const Repaint repaints[] = {
+        {"unchanged", Qt::darkBlue, {0, 0}},
+        {"in another pen", Qt::darkRed, {0, 0}},
+        {"in a moved box", Qt::darkBlue, {7, 5}},
     };
     ShapedLine line;
     for (double scale : {1.0, 1.3}) {
@@ -68,12 +84,32 @@
                 // This call must come before draw(), which is given no text and so relies on the
                 // line shaped here. QFontMetrics answers in whole pixels, and the advance must
                 // equal that.
-                EXPECT_EQ(line.advance(painter.font(), c.text), QFontMetrics(painter.font()).horizontalAdvance(c.text));
+                const int width = QFontMetrics(painter.font()).horizontalAdvance(c.text);
+                EXPECT_EQ(line.advance(painter.font(), c.text), width);
                 line.draw(painter, c.box);
-                // Painting has to be finished before the image is compared; the first painter
-                // ended with its block.
+                // Painting has to be finished before the image is compared, and before it is filled
+                // again below; the first painter ended with its block.
                 painter.end();
                 EXPECT_EQ(shaped, plain);
+                for (const Repaint& again : repaints) {
+                    SCOPED_TRACE(std::string("painted again ") + again.name);
+                    const QRectF box = c.box.translated(again.shift);
+                    for (QImage* image : {&plain, &shaped}) {
+                        image->fill(Qt::white);
+                        QPainter repainter(image);
+                        repainter.setFont(ThemeHost::instance().font(*style));
+                        repainter.setPen(again.pen);
+                        if (image == &plain) {
+                            repainter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, c.text);
+                        } else {
+                            // Drawn before the width is asked for again, so the first repaint has
+                            // only the line kept from above to go by.
+                            line.draw(repainter, box);
+                            EXPECT_EQ(line.advance(repainter.font(), c.text), width);
+                        }
+                    }
+                    EXPECT_EQ(shaped, plain);
+                }
             }
         }
     }
